When a task given to run_and_wait from another thread throws, the exception escapes into GLib on the loop thread, and the waiting caller never learns of it and can stay blocked. The caller should get that exception itself, as it already does on the loop thread.

run_and_wait treats a throwing task in two different ways. On the loop thread it calls task() directly, so an exception reaches the caller like any other. From another thread it copies the task into a Pending, hands that to g_idle_add_full with EventLoop::dispatch as the callback, and sleeps on done_ until pending->done or ended_ is true. An exception thrown there leaves a callback that GLib's C code called, which C++ gives no guarantees about. If the process survives, done is probably never set, because dispatch presumably sets it after the task returns, and the caller waits for as long as the loop has not ended.

I want to catch the exception around the task inside run_and_wait, keep it in a std::exception_ptr, and rethrow it once the wait is over. Catching inside dispatch would be the other obvious place, but post probably shares that callback, and a posted task has no waiting caller to receive the exception. Wrapping the task where it is queued limits the change to the call that has somebody to tell.

The exception_ptr can be a local captured by reference, provided the task never runs after the wait returns. That holds if done is set only after the task and if dispatch skips tasks once ended_ is true, which is how the wait condition is evidently meant to work. The mutex that guards done then also orders the write of the exception before the read. The wrapper is itself never empty, so it has to test task before calling it; otherwise an empty std::function would start to throw std::bad_function_call. I release the lock before rethrowing, so the caller's handler runs without it.

Take a worker thread that passes a task throwing std::runtime_error("x"). Today the error unwinds into GLib and the worker gets nothing back. Afterwards the wait ends normally and run_and_wait throws that same runtime_error in the worker. A task that returns normally leaves the pointer null, so the call returns as before. A test should pin down both cases from a second thread, and also check that the loop still runs a later task after the throwing one.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <memory>
 
 namespace shell {
@@ -37,7 +38,16 @@
     if (!ended()) task();
     return;
   }
-  auto pending = std::make_shared<Pending>(Pending{this, task});
+  // An exception must not unwind through GLib's C frames: it is kept here and rethrown to the
+  // caller. The task only ever runs while this call waits, so the reference stays valid.
+  std::exception_ptr failure;
+  auto pending = std::make_shared<Pending>(Pending{this, [task, &failure] {
+    try {
+      if (task) task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }});
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
@@ -48,6 +58,8 @@
                   [](void* data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return pending->done || ended_; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventLoop::post(std::function<void()> task) {
